A scene accepts a picture of any dimensions and saves it as it is, but the texture decoder refuses pictures with a side over 4096 pixels. A scene recorded from a very large view therefore saves without complaint and then comes back without its picture when the motion is reopened. Please have a scene hold such a picture reduced to fit that limit, with its proportions kept as closely as whole pixels allow and without dark fringes around transparent areas. The scene should show the same reduced picture that it saves. Pictures within the limit must stay exactly as they are given.

TakePicture moves whatever texture it is given into _texture, marks it Present when it is not null and clears _writtenFolder. It does not look at the dimensions. SaveImage checks that ImageFilename is a plain name and then passes the texture to SaveImageFile, again without looking at its size. A texture of any width and height can therefore end up in a PNG in the image folder.

Reading is stricter. Texture2D declares kMaxLoadSide as 4096 and says that decoding refuses larger pictures, and PictureState has Rejected for a file over the picture limits. So SaveImage can report success and record the folder for a file that a later load is going to refuse. The loss only appears on reopening, when the live view that produced the picture is probably gone.

The scene could instead return a failure from SaveImage for an oversized picture. That would be honest, but it would block a save over a thumbnail, and the user could do nothing about it except record the scene again. These pictures only illustrate a key scene, so a smaller version serves the purpose, and reducing the picture is the better answer.

The reduction could happen in SaveImage or in TakePicture. If SaveImage did it, the scene would go on holding the large texture while the folder held a smaller one, and _writtenFolder would vouch for a file that differs from the picture in memory. If TakePicture does it, the picture on screen, the picture saved and the picture reopened have the same dimensions. It also frees the scene from keeping a very large texture alive. I choose TakePicture, and SaveImage only gets a comment saying why it needs no size check.

The texture that comes in must not be modified. Pictures are held through shared pointers, and the header promises that a picture held by a scene is never written into, so calling Reinitialize on the argument could change a picture that somebody else is using. Fitted therefore builds a new Texture2D in the same format and leaves the source alone. The consequence a caller can notice is that, for an oversized picture, Texture() returns a different object from the one passed in.

For pictures within the limit, Fitted returns the same pointer. That matters because the benchmark hands a scene its own Texture() back through SetSceneInfo, and such a call must neither copy pixels nor replace the object. The test is longer <= kMaxSide, so a side of exactly 4096 is left alone, which matches a decoder that refuses only larger pictures. A null picture is returned as null, so the Missing state still follows from the line after the assignment.

As for the dimensions, take a picture of 8192 by 4608. Today _texture holds it at that size, SaveImage writes it at that size, and the decoder is going to refuse it because 8192 is over 4096. With the change, longer is 8192, the width becomes 4096 and the height becomes 2304, so each new pixel covers a block of two by two source pixels. Both sides are then within the limit.

Very narrow pictures need care. For 10000 by 1, scaling the height gives 4096 / 10000, which rounds to zero, and the Texture2D constructor throws RangeError unless both sides are at least 1. FittedSide therefore never returns less than 1, and the result is 4096 by 1. The products are computed in 64 bits, so a large side multiplied by 4096 does not overflow an int. Rounding to the nearest pixel keeps the proportions as close as whole pixels allow.

I considered taking just the nearest source pixel, which is shorter, but thin lines in a rendered view would break up when whole rows and columns are skipped. Averaging the covered block uses every source pixel once. BlockStart computes both the start of a block and the start of the next one, so neighbouring blocks meet without a gap or overlap. Because the source is at least as large as the target in both directions, a block always contains at least one pixel.

Transparent pixels need one more decision. If a block has two opaque red pixels and two transparent black ones, a plain mean gives a red value of 128 and an alpha of 128, which shows up as a dark fringe. When the colours are weighted by alpha, red stays at 255 and alpha becomes 128. If the whole block is transparent, the weight is zero, so MeanColor returns transparent black before any division takes place.

GetPixel and SetPixel let one loop serve both formats. RGB24 reads alpha as 255 and ignores the alpha written, so the weighting turns into an ordinary mean there. Working on the raw Pixels() span would probably be faster, but it would need separate offset arithmetic for three and four bytes per pixel. The loop runs only for oversized pictures, and only once when the picture is taken, so I prefer the simpler form.

The limit itself comes from engine::Texture2D::kMaxLoadSide rather than from a second 4096 written here, so the reduction follows the decoder if that value changes. There is also a cap on the byte size of an encoded file, kMaxLoadBytes. That one depends on how well the content compresses and would have to be checked after encoding. I leave it alone, and the comments speak of dimensions so that they do not promise more than that.

A test should pin down that a 4096 by 1 picture keeps its pointer, and that a 4097 by 1 picture becomes 4096 by 1 in a new texture while the source keeps its size. A save followed by a load of a picture that was too wide should end in Present with the same dimensions as the live scene. A small red and transparent pattern repeated across a wide strip can check the weighting, once in RGBA32, with an opaque counterpart in RGB24. The strips can be a few pixels high, so these tests stay cheap.

@@ -3,20 +3,95 @@
  * picture. Setting a picture forgets that folder, while a successful save or load records it, and
  * comparing it with a target folder tells whether the picture is already there. Folders are
  * compared in their normalised spelling, so both sides must go through the same normalisation.
+ * A picture given in memory may have larger sides than the decoder accepts; the scene then holds a
+ * reduced copy, so that the saved file is not refused for its dimensions when it is read again.
  */
 #include "DataModel/Motions/SceneInfo.h"
 
 #include "DataModel/Motions/FolderPath.h"
 #include "DataModel/Motions/PictureFileName.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kelo {
 namespace {
+
+// The longest side a scene's picture may have: the decoder refuses a file with a longer one.
+constexpr int kMaxSide = engine::Texture2D::kMaxLoadSide;
 
 // Copies the texture itself, not just the pointer, so a duplicated scene does not share its
 // picture with the source; null stays null.
 SceneInfo::Picture CopyOf(const SceneInfo::Picture& picture)
 {
     return picture ? std::make_shared<engine::Texture2D>(*picture) : nullptr;
+}
+
+// The length of `side` once the picture's longer side is cut to the limit, rounded to the nearest
+// pixel; at least one, since a texture has no empty side.
+int FittedSide(int side, int longer)
+{
+    return std::max(1, static_cast<int>((std::int64_t {side} * kMaxSide + longer / 2) / longer));
+}
+
+// The first of the `from` source pixels covered by pixel `index` of the `to` target pixels. The
+// start of the next block is the end of this one, so blocks neither overlap nor leave gaps.
+int BlockStart(int index, int from, int to)
+{
+    return static_cast<int>(std::int64_t {index} * from / to);
+}
+
+// The mean of the pixels from (left, bottom) up to, but not including, (right, top). Colours are
+// weighted by alpha, so transparent pixels do not darken the edge of what is drawn.
+engine::Color32 MeanColor(const engine::Texture2D& picture, int left, int bottom, int right, int top)
+{
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t count = 0;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            const engine::Color32 pixel = picture.GetPixel(x, y);
+            r += std::uint64_t {pixel.r} * pixel.a;
+            g += std::uint64_t {pixel.g} * pixel.a;
+            b += std::uint64_t {pixel.b} * pixel.a;
+            alpha += pixel.a;
+            ++count;
+        }
+    }
+    if (alpha == 0)
+        return {0, 0, 0, 0};
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    return {mean(r, alpha), mean(g, alpha), mean(b, alpha), mean(alpha, count)};
+}
+
+// The picture itself when it is within the limit (or null), otherwise a reduced copy in the same
+// format. The source is left as it is, since others may hold it.
+SceneInfo::Picture Fitted(SceneInfo::Picture picture)
+{
+    if (!picture)
+        return picture;
+    const int fromWidth = picture->Width();
+    const int fromHeight = picture->Height();
+    const int longer = std::max(fromWidth, fromHeight);
+    if (longer <= kMaxSide)
+        return picture;
+    const int width = FittedSide(fromWidth, longer);
+    const int height = FittedSide(fromHeight, longer);
+    auto fitted = std::make_shared<engine::Texture2D>(width, height, picture->Format());
+    for (int y = 0; y < height; ++y) {
+        const int bottom = BlockStart(y, fromHeight, height);
+        const int top = BlockStart(y + 1, fromHeight, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = BlockStart(x, fromWidth, width);
+            const int right = BlockStart(x + 1, fromWidth, width);
+            fitted->SetPixel(x, y, MeanColor(*picture, left, bottom, right, top));
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -89,6 +164,7 @@
         return engine::IoResult::Success();
     if (!PictureFileName::IsPlain(ImageFilename))
         return engine::IoResult::Failure("picture name \"" + ImageFilename + "\" is not a plain file name");
+    // No check of the dimensions here: TakePicture has already reduced a picture that was too large.
     auto result = _texture->SaveImageFile(path / ImageFilename);
     // A failed write leaves the earlier record as it was, so the picture is not taken to be in
     // this folder because of it.
@@ -125,7 +201,8 @@
 
 void SceneInfo::TakePicture(Picture picture)
 {
-    _texture = std::move(picture);
+    // Reduced here rather than on saving, so the scene shows the same picture that its file holds.
+    _texture = Fitted(std::move(picture));
     _pictureState = _texture ? PictureState::Present : PictureState::Missing;
     _writtenFolder.clear();
 }
